The frame pacer tests repeat the same scaffolding. Each test sets the refresh rate by hand before it starts, runs of identical frames are written out as loops or repeated calls, and the one-percent tolerance on the mean flip period is stated in two tests. This buries the numbers that distinguish one scenario from another.

Please simplify the tests so that each shows mainly its own scenario, with the common setup and the tolerance stated once. The scenarios, frame counts, expected values and tolerances must stay as they are, and a failure in the refresh-rate test must still tell which rate it concerns.

Every test here drives a `Loop`, and every test follows its construction with a call to `loop.pacer.setRefreshRate`. Three of them pass the literal 60, and the refresh-rate test passes `c.hz`. The number 60 also sits behind `kPeriod`, which is written as `1.0 / 60.0`. Nothing ties that constant to the rate the tests set, so someone who changed one would have to remember the other.

The second repetition is the run of identical frames. The table test plays 300 of them, the late-frame test plays 20 before the stall and 10 after it, and the refresh-rate test plays 200, each through its own two-line `for`. The unsynced test instead writes the same call twice in a row. The third repetition is the check that `meanPeriod` lies within one percent of the expected period, which the table test and the refresh-rate test both spell out with their own `* 0.01`.

The natural home for the first two is `Loop` itself, because it already owns the pacer, the clock and the recorded flips. I give it a constructor that takes the rate and defaults to `Loop::kHz`, and I derive `kPeriod` from that same constant. A default suits this file, since only the refresh-rate test cares about other displays. The constructor is `explicit`, so a bare integer cannot silently turn into a loop. By the time its body runs, the pacer member has already been initialized, so calling `setRefreshRate` there is safe.

For the runs I add `frames`, which calls the existing `frame` a given number of times. Keeping `frame` as the single step matters: it advances the clock, calls `afterSwap` and records the flip, and both the stall and the synced frame in the unsynced test still need exactly one such step. A googletest fixture would be the other obvious way to share setup, but the refresh-rate test needs a fresh loop for each rate inside one test body, and a fixture supplies only one object per test. A constructor serves both situations.

The tolerance goes into a small free function, `expectMeanPeriod`, placed after `kPeriod`. The cost is that googletest reports the line inside the helper when the check fails, and the `c.hz` message can no longer be streamed onto the assertion from outside. I therefore put a `SCOPED_TRACE` with the rate at the top of the refresh-rate loop body. It covers both the `period()` check and the mean-period check, so it replaces the two separate messages and a failure still names its rate.

Take the 144 Hz entry as an example. Today the test builds a loop, sets 144, expects `period()` to equal 1.0 / 144, plays 200 frames of 0.0005 seconds and compares the mean from flip 100 onward with about 0.00694 seconds, give or take about 0.0000694. With `Loop loop(c.hz)`, `frames(200, 0.0005, 0.0, true)` and `expectMeanPeriod(loop, 100, c.period)`, the pacer gets the same calls in the same order and the comparison uses the same numbers. The entries for 0 and -5 still reach `setRefreshRate` unchanged, which is important because the pacer's fallback to 60 Hz is what they exercise. The constructor must not correct them itself.

The late-frame test depends on indices, so I check those too. It records 20 flips, then the stall, which makes `afterStall` 20, then 10 more, so its last loop examines flips 21 to 30 both before and after the change. In the unsynced test, each of the 50 rounds still has two unsynced flips of 0.001 seconds followed by one synced flip, which gives 150 flips in total.

No new scenario is needed, because the pacer's behaviour is not in question. What the tests must keep pinning down is what they pin down now: the `pacing()` result, whether any wait happened, the 1e-9 spacing after a stall, and the mean periods. I leave the first three as direct assertions in their tests, since they say what each scenario is about.

@@ -23,17 +23,30 @@
                                    clock += s;
                                }};
 
+    static constexpr int kHz = 60; ///< the display's rate unless a test gives another
+    explicit Loop(int hz = kHz) { pacer.setRefreshRate(hz); }
+
     void frame(double work, double swap, bool synced) {
         clock += work + swap;
         pacer.afterSwap(synced);
         flips.push_back(clock);
+    }
+    /// `count` identical frames in a row.
+    void frames(int count, double work, double swap, bool synced) {
+        for (int i = 0; i < count; ++i)
+            frame(work, swap, synced);
     }
     double meanPeriod(std::size_t from) const {
         return (flips.back() - flips[from]) / static_cast<double>(flips.size() - 1 - from);
     }
 };
 
-constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kPeriod = 1.0 / Loop::kHz;
+
+/// From flip `from` on, the flips come `period` apart on average, to within one percent.
+void expectMeanPeriod(const Loop& loop, std::size_t from, double period) {
+    EXPECT_NEAR(loop.meanPeriod(from), period, period * 0.01);
+}
 
 struct Case {
     const char* name;
@@ -48,12 +61,10 @@
 TEST_P(FramePacerTable, FlipsComeAtTheExpectedRate) {
     const Case& c = GetParam();
     Loop loop;
-    loop.pacer.setRefreshRate(60);
-    for (int i = 0; i < 300; ++i)
-        loop.frame(c.work, c.swap, c.synced);
+    loop.frames(300, c.work, c.swap, c.synced);
     EXPECT_EQ(loop.pacer.pacing(), c.paced);
     EXPECT_EQ(loop.waits > 0, c.paced);
-    EXPECT_NEAR(loop.meanPeriod(60), c.meanPeriod, c.meanPeriod * 0.01);
+    expectMeanPeriod(loop, 60, c.meanPeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,26 +84,21 @@
 
 TEST(FramePacer, ALateFrameStartsANewPeriodInsteadOfHurryingTheNextOnes) {
     Loop loop;
-    loop.pacer.setRefreshRate(60);
-    for (int i = 0; i < 20; ++i)
-        loop.frame(0.002, 0.0, true);
+    loop.frames(20, 0.002, 0.0, true);
     ASSERT_TRUE(loop.pacer.pacing());
     loop.frame(0.1, 0.0, true); // a stall (a level loads)
     const std::size_t afterStall = loop.flips.size() - 1;
-    for (int i = 0; i < 10; ++i)
-        loop.frame(0.002, 0.0, true);
+    loop.frames(10, 0.002, 0.0, true);
     for (std::size_t i = afterStall + 1; i < loop.flips.size(); ++i)
         EXPECT_NEAR(loop.flips[i] - loop.flips[i - 1], kPeriod, 1e-9) << "flip " << i;
 }
 
 TEST(FramePacer, UnsyncedFlipsBetweenSyncedOnesAreNotCountedAsFast) {
     Loop loop;
-    loop.pacer.setRefreshRate(60);
     // Loading-screen flips (unsynced, fast) between each pair of synced frames of a driver that
     // waits: the synced ones alone decide.
     for (int i = 0; i < 50; ++i) {
-        loop.frame(0.001, 0.0, false);
-        loop.frame(0.001, 0.0, false);
+        loop.frames(2, 0.001, 0.0, false);
         loop.frame(0.004, kPeriod - 0.004, true);
     }
     EXPECT_FALSE(loop.pacer.pacing());
@@ -106,12 +112,11 @@
     };
     for (const RateCase& c : {RateCase{60, 1.0 / 60}, RateCase{144, 1.0 / 144}, RateCase{0, 1.0 / 60},
                               RateCase{-5, 1.0 / 60}}) {
-        Loop loop;
-        loop.pacer.setRefreshRate(c.hz);
-        EXPECT_DOUBLE_EQ(loop.pacer.period(), c.period) << c.hz << " Hz";
-        for (int i = 0; i < 200; ++i)
-            loop.frame(0.0005, 0.0, true);
-        EXPECT_NEAR(loop.meanPeriod(100), c.period, c.period * 0.01) << c.hz << " Hz";
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+        Loop loop(c.hz);
+        EXPECT_DOUBLE_EQ(loop.pacer.period(), c.period);
+        loop.frames(200, 0.0005, 0.0, true);
+        expectMeanPeriod(loop, 100, c.period);
     }
 }
 
